When the application is already running and someone starts it again with no arguments, nothing visible happens: the running instance logs that zero arguments arrived, and the window stays hidden or minimized. A later launch that names no link or file should bring the running application's window to the front, restored if it is minimized, preferring the window used last.

A later launch should also accept `--new-window`, which opens a second main window. If nobody is signed in, the session has expired or no main window is open, it should bring an existing window forward instead. Later launches that name links or files should still have them handled as today.

The lambda connected to `argumentsReceived` does two things with a hand-over: it logs the argument count and passes the list to `delegate.requests().handleArguments(handed, folder)`. That is enough when the later launch names something to open. When somebody simply clicks the launcher entry again, the list is empty and there is nothing for the handler to act on. The second process has already returned 0 at the `handedOver` check, so the person sees no reaction at all.

The same silence covers options. `handleArguments` skips arguments that start with "-", so a list of options alone has the same effect as an empty one. This also means I can introduce `--new-window` safely, because the handler ignores the option and I can still pass it the whole list. `AppDelegate` already has `newMainWindow()` for a second main window, but a hand-over has no way to reach it.

I put the policy in one function, `answerLaterLaunch`, which the lambda calls after its log line. The alternative is to change `handleArguments` itself, but that function also serves the first launch, where raising a window or opening a second one makes no sense. What should happen when a later launch arrives is a matter for the place that receives it, so the function sits beside `main` and needs nothing new from the delegate.

Take an empty list with the main window minimized. Today the log says 0 arguments, `handleArguments` gets an empty list and the window stays minimized. With the new code, `std::all_of` over an empty list is true, so `onlyOptions` is true, and `opensWindow` is false. `windowToReturnTo` then supplies a window, which loses its `Qt::WindowMinimized` state, is raised and is activated. Clearing only that one bit keeps a maximized window maximized.

Now take `--new-window` with one link after it, while somebody is signed in and a main window is open. Today the option is skipped and only the link is handled. With the new code, `opensWindow` is true, `newMainWindow()` runs first and the link is handled after it. `onlyOptions` is false because the link does not start with "-", so no window is raised afterwards. I do not promise which of the two windows shows the link, because that depends on which one the delegate regards as active at that moment.

I raise a window only when the launch names no request. A link or file may open a window of its own, such as an export window, and raising the main window right after that would probably cover it. Hand-overs that name something therefore go to `handleArguments` exactly as before, with nothing done after it.

`--new-window` needs some conditions. `newMainWindow()` is described as opening on the place the active window shows, so without an active main window there is no place to copy. Without a signed-in user there should be no main window either. The `sessionExpired` sheet is meant to block everything except a sign-in link, so a second window must not slip past it. When any of these conditions fails, `opensWindow` is false and a launch with only that option falls through to bringing an existing window forward, so the person still gets a reaction.

Choosing the window takes some care. `QApplication::activeWindow()` is null while another application has the focus, which is exactly the usual situation when a later launch arrives. I therefore remember the last window reported by `focusWindowChanged`, ignoring the null reports and passing windows such as menus. `windowToReturnTo` goes through the visible top-level widgets of type `Qt::Window` or `Qt::Dialog`, prefers the one whose `windowHandle()` matches the remembered window, and otherwise takes the first one it meets. A minimized widget still counts as visible in Qt, so the filter does not drop it. Counting dialogs matters too: if a dialog had the focus last, that is what the person should come back to.

Lifetime is the delicate part. `lastFocused` is a `QPointer<QWindow>`, so it becomes null when the window it remembers is destroyed. Both lambdas hold a reference to that variable, and tearing down the delegate may close windows and emit `focusWindowChanged` again. I therefore declare it before `delegate`, so that it is destroyed after it. Both connections use the delegate as their context, so they are gone once the delegate is gone.

The first launch does not act on `--new-window`. It shows its first window anyway, and a second one straight away would be a surprise, so I state this in a comment at `finishLaunching`. One limit lies outside the program: `activateWindow()` is a request, and some desktops answer it by marking the window as wanting attention instead of giving it the focus. Getting past that would probably mean handing over an activation token with the arguments, which changes what the two processes exchange, so I leave it alone.

A test should pin down these cases: an empty hand-over restores a minimized window; an unknown option alone does the same; `--new-window` adds one main window when signed in; and the same option adds none when signed out or while the expired-session sheet is up. It should also check that a hand-over naming a file leaves the window order to whatever handles the file. Whether `newMainWindow()` shows the window it makes still has to be checked, though as the delegate's way to a second window it probably does.

@@ -4,6 +4,8 @@
  * the shared services are installed, the application delegate is built with the session seams, and
  * hand-overs, desktop notifications and quitting are wired to it before the event loop runs. After
  * the loop, the process waits for the global thread pool to finish before returning.
+ * A later launch that names nothing to open brings a window of this instance to the front, or
+ * opens a second main window when it is given --new-window.
  */
 #include <Moxary/App/AppDelegate.h>
 #include <Moxary/App/AppInfo.h>
@@ -22,8 +24,60 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QTextStream>
+#include <QPointer>
+#include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcMain, "moxary.app.launch")
+
+namespace {
+
+// Whether a window is one to come back to, not a menu, a tooltip or another passing one.
+bool isLasting(Qt::WindowType type)
+{
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window that had the focus last if it is still open, else any open one; null without one.
+QWidget* windowToReturnTo(const QWindow* lastFocused)
+{
+    QWidget* found = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible() || !isLasting(widget->windowType()))
+            continue;
+        if (!found || (lastFocused && widget->windowHandle() == lastFocused))
+            found = widget;
+    }
+    return found;
+}
+
+// Carries out the arguments of a later launch. "--new-window" opens a second main window, except
+// while nobody is signed in, the session has expired or no main window is open. A launch of
+// options alone that opens no window brings an open one to the front instead.
+void answerLaterLaunch(Moxary::AppDelegate& delegate, const QStringList& handed,
+    const QString& folder, const QWindow* lastFocused)
+{
+    const bool opensWindow = handed.contains(QStringLiteral("--new-window"))
+        && delegate.isSignedIn() && delegate.activeMainWindowController()
+        && delegate.attachedSheet() != Moxary::AppDelegate::Sheet::sessionExpired;
+    if (opensWindow)
+        delegate.newMainWindow();
+    delegate.requests().handleArguments(handed, folder);
+
+    const bool onlyOptions = std::all_of(handed.cbegin(), handed.cend(),
+        [](const QString& argument) { return argument.startsWith(QLatin1Char('-')); });
+    QWidget* window = onlyOptions && !opensWindow ? windowToReturnTo(lastFocused) : nullptr;
+    if (!window)
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -57,7 +111,7 @@
 
     Moxary::SingleInstance instance;
     // When the arguments go to the running instance, this process ends here; that instance
-    // receives them through argumentsReceived.
+    // receives them through argumentsReceived and answers them in answerLaterLaunch.
     if (instance.start(arguments, workingDirectory) == Moxary::SingleInstance::Role::handedOver)
         return 0;
 
@@ -66,6 +120,8 @@
     Moxary::AppServices::install(&app);
     Moxary::SessionWiring::configureNetwork();
 
+    // Declared before the delegate, so that it outlives the connections that refer to it.
+    QPointer<QWindow> lastFocused;
     Moxary::AppDelegate::Seams seams;
     // The seams are filled before the delegate is built because the delegate takes them by move;
     // the observers that follow need the delegate itself.
@@ -76,9 +132,15 @@
     // The delegate is the connection's context, so the lambda's reference to it is never used
     // after the delegate is destroyed.
     QObject::connect(&instance, &Moxary::SingleInstance::argumentsReceived, &delegate,
-        [&delegate](const QStringList& handed, const QString& folder) {
+        [&delegate, &lastFocused](const QStringList& handed, const QString& folder) {
             qCInfo(lcMain) << "A later launch handed over" << handed.size() << "argument(s)";
-            delegate.requests().handleArguments(handed, folder);
+            answerLaterLaunch(delegate, handed, folder, lastFocused);
+        });
+    // No window has the focus while another application is in front, so the last one is kept.
+    QObject::connect(&app, &QGuiApplication::focusWindowChanged, &delegate,
+        [&lastFocused](QWindow* window) {
+            if (window && isLasting(window->type()))
+                lastFocused = window;
         });
     Moxary::DesktopNotifications notifications;
     QObject::connect(&notifications, &Moxary::DesktopNotifications::activated, &delegate,
@@ -89,7 +151,8 @@
     QObject::connect(
         &app, &QCoreApplication::aboutToQuit, &delegate, &Moxary::AppDelegate::willTerminate);
     // Launching finishes only after every connection is in place, so requests and notifications
-    // from this first launch find their handlers.
+    // from this first launch find their handlers. Only later launches act on --new-window: this
+    // one shows its first window anyway.
     delegate.finishLaunching(arguments, workingDirectory);
     const int status = QApplication::exec();
     // Background work (decoding, writing caches, logging) ends before the statics it touches go.
